The tick manager accepts any ITickable, but the tests only ever register tickable behaviours, which join and leave through activation. Objects handed to the manager directly have no coverage. Add cases showing that such an object:
- ticks among behaviours of the same group in registration order
- receives the frame's time step, checked with a step other than the usual 0.02
- stays registered across a scene load
- ticks twice when added twice, and loses its earliest entry first when removed

This matters because direct callers rely on these documented rules. No existing check should change.

The manager's public surface for registration is AddTickable and RemoveTickable, and both take an ITickable pointer. The opening comment of these tests says that objects are created through Make, and Make adds a component to a scene object and lets activation register it. The direct route into the manager therefore has no case of its own, although the header states rules for it: an object added twice is updated twice, and removal takes the first entry and keeps the order of the others.

A TickableBehaviour is a poor subject for those rules. It tracks whether it has been added, and its activation and deactivation handlers are sealed. Calling AddTickable on an active Ticker would give it a second entry that its own bookkeeping probably does not know about, and destroying its object could then leave a stale pointer in the manager. A test built that way would mix two mechanisms. I want an object with no activation at all, so that each entry in the manager comes from an explicit call in the test.

So I add a small class, DirectTickable, which implements ITickable and nothing else. It carries a tag and a group key, and it records the last time step it was given. It calls Trace with its tag just as the behaviours do, so the results are still lists of tags compared with Trace_. The two enable and disable hooks are empty, because they exist for activation and this object has none. The list index is stored and returned, since the interface requires both functions, but I assert nothing about it.

Lifetime needs the most care. The manager does not own what it updates, and its header says that an object must unregister before it is destroyed. A DirectTickable is a local variable in the test body, so it dies before the fixture's host does. I therefore count its entries: Join adds one, Leave takes one back, and the destructor calls Leave until none remain. The destructor also checks that a manager exists, because dereferencing an empty Instance() throws, and a throw from a destructor would terminate the program. Copying is deleted, because a copy would inherit a count of entries it never made.

The alternative is to call RemoveTickable by hand at the end of each test. That is shorter, but a later ASSERT that returns early would skip the cleanup and leave a dangling pointer behind. Putting the cleanup in the object keeps the test bodies down to the registrations they are about. RemoveTickable calls GetId during that cleanup, which is safe because the class is final and its members are still alive while the destructor body runs.

The first new case mixes both kinds of object in one group. It makes "a", joins "direct" under the key that a.GetId() returns, and then makes "c". The key list must hold one key, and the frame must give "a", "direct", "c". Placing the direct object between two behaviours matters: if the manager treated the two kinds differently, for instance by running one kind after the other, "direct" would move to one end of the list and the comparison would fail.

The same case checks the time step. Today Frame always passes 0.02f to RunFrame, so a check through Frame cannot tell a forwarded step from a constant that happens to equal 0.02. I give Frame a parameter that defaults to 0.02f, which leaves every existing call with the value it has now. With Frame(0.05f), both a.lastDt and direct.lastDt must be 0.05. At the default fixed rate that frame needs far fewer physics steps than the limit of 25, so the host does not hold game time back and the full step reaches the objects.

The scene load shows the real difference between the two kinds. When the scene changes, "a" and "c" are destroyed and unregister as they are deactivated. The manager survives the load, and nothing removes "direct", because it belongs to no scene. The next scene makes "fresh", which joins the same group behind it. The following frame must therefore give "direct", "fresh". After one Leave, the frame gives only "fresh", which confirms that a direct removal works in a group shared with behaviours.

The second new case covers duplicate entries. In group 9 I join "twice", then "other", then "twice" again. The group must hold three entries, and the frame must give "twice", "other", "twice". After one Leave, the documented rule predicts "other", "twice". If removal took the last entry instead, the result would be "twice", "other", and if it took both, only "other" would remain. Having "other" between the two entries is what separates these outcomes. With the two duplicates side by side, removing either one would look the same.

A second Leave then brings the frame down to "other". This shows that the remaining duplicate was a real entry that can be removed in its turn. The destructors run when the test ends: "other" takes back its one entry, and "twice" has none left, so its loop does not run. No RemoveTickable call is made for an object that is not registered, so the test does not depend on what the manager does in that situation.

I leave out a direct object that throws while it is ticking. The header promises that the exception is logged and that the others still run, but the host's log line names a component and its object, and a DirectTickable has neither. What that line contains for such an object would have to be checked in the manager's implementation first, so I do not fix an expectation for it here.

The remaining changes are small. The test needs the ITickable header and a using declaration, because it now names the interface itself. The opening comment gains a sentence about objects that join without Make, since it would otherwise suggest that Make is the only way in. I keep the new cases as separate tests rather than rows of an existing table, because they use local objects whose lifetime must cover every frame they are checked in.

@@ -4,6 +4,7 @@
  * manager present. SetUp registers the manager's template and instantiates it in a scene; tests
  * then create objects through Make and step the host through Frame. Each tick appends the object's
  * tag to a list reached through g_trace, so checking an order means comparing lists of tags.
+ * Tickables that are not behaviours are DirectTickable objects, which a test registers by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "core/tick/ITickable.h"
 #include "core/tick/TickManager.h"
 #include "core/tick/TickableBehaviour.h"
 #include "host/Host.h"
 #include "host/Log.h"
 
 using namespace host;
+using Kestrel::Core::Runtime::TickManager::ITickable;
 using Kestrel::Core::Runtime::TickManager::TickableBehaviour;
 using Kestrel::Core::Runtime::TickManager::TickManager;
 
@@ -54,6 +57,44 @@
     HOST_COMPONENT(OtherTicker)
 };
 
+// A tickable that is not a behaviour. No activation registers it, so a test calls Join and Leave
+// itself, and may join it more than once.
+class DirectTickable final : public ITickable {
+public:
+    std::string tag;
+    int32_t id;
+    float lastDt = -1.0f;
+
+    DirectTickable(std::string name, int32_t key) : tag(std::move(name)), id(key) {}
+    DirectTickable(const DirectTickable&) = delete;
+    // The manager keeps plain pointers, so the entries still held must go before the object does.
+    ~DirectTickable() override {
+        while (entries > 0 && TickManager::Instance()) Leave();
+    }
+    void Join() {
+        TickManager::Instance()->AddTickable(this);
+        ++entries;
+    }
+    // Takes back one entry, however many there are.
+    void Leave() {
+        TickManager::Instance()->RemoveTickable(this);
+        --entries;
+    }
+    int32_t GetId() override { return id; }
+    void OnTickableEnabled() override {}
+    void OnTickableDisabled() override {}
+    void OnTickableUpdated(float dt) override {
+        Trace(tag);
+        lastDt = dt;
+    }
+    void SetListIndex(int32_t index) override { listIndex = index; }
+    int32_t GetListIndex() override { return listIndex; }
+
+private:
+    int entries = 0;
+    int32_t listIndex = -1;
+};
+
 // An ordinary per-frame behaviour, to see who runs first.
 class Plain : public Behaviour {
     HOST_COMPONENT(Plain)
@@ -93,11 +134,11 @@
         o.SetActive(active);
         return t;
     }
-    std::vector<std::string> Frame() {
+    std::vector<std::string> Frame(float dt = 0.02f) {
         // Cleared first, so the result holds this frame's tags only. It is returned as a copy,
         // which the next call does not alter.
         trace.clear();
-        host.RunFrame(0.02f);
+        host.RunFrame(dt);
         return trace;
     }
     // Dereferences without a check, so call it only while a manager exists.
@@ -149,6 +190,24 @@
     EXPECT_EQ(Frame(), (Trace_{"b", "c"}));
     a.Owner().SetActive(true);
     EXPECT_EQ(Frame(), (Trace_{"b", "c", "a"}));
+}
+
+TEST_F(TickManagerTest, ADirectTickableSharesAGroupWithBehavioursAndOutlivesTheirScene) {
+    Ticker& a = Make("a");
+    DirectTickable direct("direct", a.GetId());
+    direct.Join();
+    Make("c");
+    EXPECT_EQ(Manager().KeyList().size(), 1u);
+    // A step other than the usual one, so a fixed value could not pass for the frame's own.
+    EXPECT_EQ(Frame(0.05f), (Trace_{"a", "direct", "c"}));
+    EXPECT_FLOAT_EQ(a.lastDt, 0.05f);
+    EXPECT_FLOAT_EQ(direct.lastDt, 0.05f);
+    // The behaviours unregister as their scene goes. The direct object belongs to no scene, so it
+    // keeps its entry and stands ahead of what the next scene registers.
+    host.LoadScene("next", [this](Host&) { Make("fresh"); });
+    EXPECT_EQ(Frame(), (Trace_{"direct", "fresh"}));
+    direct.Leave();
+    EXPECT_EQ(Frame(), (Trace_{"fresh"}));
 }
 
 TEST_F(TickManagerTest, GroupsRunInOrderOfFirstRegistrationAndEmptiedGroupsStay) {
@@ -279,6 +338,21 @@
     EXPECT_EQ(Frame(), (Trace_{"lonely"}));
 }
 
+TEST_F(TickManagerTest, AnObjectAddedTwiceTicksTwiceAndLosesItsEarliestEntryFirst) {
+    DirectTickable twice("twice", 9);
+    DirectTickable other("other", 9);
+    twice.Join();
+    other.Join();
+    twice.Join();
+    EXPECT_EQ(Manager().TickableDict().at(9).size(), 3u);
+    EXPECT_EQ(Frame(), (Trace_{"twice", "other", "twice"}));
+    // "other" stands between the two entries, so the order that remains tells which one went.
+    twice.Leave();
+    EXPECT_EQ(Frame(), (Trace_{"other", "twice"}));
+    twice.Leave();
+    EXPECT_EQ(Frame(), (Trace_{"other"}));
+}
+
 TEST_F(TickManagerTest, AnObjectWhoseKeyChangedIsStillRemoved) {
     Ticker& t = Make("moved");
     Make("stays");
